The CLI tests for evaluate, next, forecast and trend let wrong numbers through. The pdf that next prints is never read and its U-value need only lie between 0 and 1. A forecast's quantities are worked out only for Jelinski-Moranda, and only some of them. Trend factors are compared for one early failure. These commands exist to print such numbers, so a wrong fit, time or column could go unnoticed. Compare them with values obtained from the stored fits and failure times, including JM's -ln PL, and check that log(PLR) is consistent when the reference changes.

The weakness is clearest in the test of next. It runs the command on set 1 at 250.5, checks the heading line and the echoed time, and then accepts any U-value strictly between 0 and 1. A comment there even says that the exact value is not compared. The third field, the pdf, is counted as one of three fields but never read. If next used the wrong fit, or printed some other quantity under Pdf, this test would still pass.

The other commands have the same gap to different degrees. In the JM forecast the cumulative time, the faults remaining, the reliability and the target intensity are compared, but the failure intensity, the MTTF, the median and the expected failures in the mission are not. In trend the factor is compared for failure 2, and for failure 136 only the word is. In the evaluate run with --start 40 and --reference p1, the loop looks at the point count, the first index and the zero of p1 against itself.

What I need as a reference is already within reach. StoredFitAt reads a row's parameters, median and cumulative time, and the core library declares the predictive distribution and ForecastAt, which take exactly such a fit. StoredFitAt currently sits below the test of next, so I move it up beside the fixture, where the evaluate and next tests can use it too. Its query and field order stay as they are.

I considered pinning literal numbers copied from one run of the program. That would be shorter, but such a number only shows that the output has not changed, and it says nothing about why it is right. A value derived from the stored row ties the printed figure to its source, and it still holds if a minimiser setting moves the fit slightly. Where a formula is short I write it out by hand, and elsewhere I call the core.

For next I run sets 1 to 4 at the times 0 and 250.5. Several sets matter because some predictive distributions also need the cumulative time of the last failure, which JM does not use. The model comes from the set's stored code through ModelOfSet, so the test does not assume that the set key equals the model number. The expected cdf and pdf come from that model's predictive at the fit for failure 136. The old bound between 0 and 1 stays for the positive time.

Time 0 is a useful edge. The cdf there should be 0 while the density generally is not, so swapped columns would show up at once. The strict lower bound cannot hold at 0, which is why it applies only when the time is positive. The comparison with the predictive covers both times.

p1 has no parameters of its own to recompute from, and rebuilding its recalibrating function inside the test would mean repeating the recalibration. Instead I use a relation between two commands. The reliability over a mission is the probability of no failure in it, and the U-value at the same time is the probability that the next failure has come by then. At 800 the two must add up to 1. I check this for set 1 as well, because there both sides are also tied to the fit by other checks.

For JM the remaining forecast quantities follow from left and Lambda. Take four faults left and a Lambda of 0.0001 as an example. The rate is 0.0004, so the intensity is 0.0004, the MTTF is 2500 and the median is ln 2 / 0.0004, about 1733. Over the mission of 500 the expected failures are 4 × (1 − e^(−0.05)), about 0.195. At present a printed MTTF of 1733 would pass for that fit, because only the faults left and the reliability of about 0.819 are compared. With the new checks it fails.

The other models' formulas do not belong in a CLI test, so for those I compare the output with ForecastAt on the same stored row and the same mission. That proves that the command picks the right model and row and puts each number under the right heading. Expected failures and faults remaining are optional in Forecast, since some models define neither, so I compare them only where the core gives a value. The wording for an undefined quantity is checked for p1 and I do not assume more about it here. I leave MTTF out of this loop because it can be infinite.

For evaluate, the score of a set should be the sum of −ln pdf, taking each fit's density at the interfailure time that follows it. NegativeLogPl computes this from fit index 35, or 40 with --start, up to 135, and reads x at index + 1. That offset is the detail most likely to go wrong, and the sum would move noticeably if the range or the offset slipped by one. I do this for JM alone, since its density depends on few inputs and the aim is the range and the column, not each model's density.

log(PLR) needs care, because the heading does not say which of the two sets is in the numerator. I therefore check what must hold under either convention. If p1 has the value d against JM and another set has the value v, then that set must have v − d against p1. For JM itself v is 0, so it must show −d. The -ln PL column must be textually the same in both runs, because a change of reference cannot alter a score. EvaluateRows keys the rows by set, so the order in which they are printed does not matter here.

For trend the formula already used for failure 2 generalises. With the mean of the earlier cumulative times in place of 3, the factor is (mean / T(i) − 1/2) · sqrt(12 (i − 1)). For i = 2 that gives (3/33 − 0.5) · sqrt(12), about −1.417, so the new loop agrees with the existing line. The running average is T(i) / i, which gives 33 / 2 = 16.5 there. At present a factor wrong from failure 3 onwards would pass as long as the last word is reliability growth.

The Trend column can be checked in the same loop. A factor below −1.65 must read reliability growth, and one within ±1.64 must read no significant trend. I leave a narrow band around 1.645 alone, because the printed critical value is rounded. I also do not assert a word for a factor above 1.65, since I would have to guess it.

Tolerances follow the kind of comparison. Factors and log(PLR) can lie near zero, so they get an absolute tolerance, while the other recomputed values get a relative one. The -ln PL sum is given 1e-9, because the density is evaluated again from stored parameters and a hundred or so terms are added up. The comments that describe the file and the JM forecast also need to change, as they would otherwise undersell what the tests now establish.

@@ -1,12 +1,17 @@
-// The evaluation commands of tamsel-cli: evaluate and next.
+// The evaluation commands of tamsel-cli: evaluate, next, forecast and trend. The numbers they
+// print are compared with values worked out from the stored fits and failure times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "tamsel/models/model_table.h"
@@ -54,6 +59,60 @@
 
 std::unique_ptr<test::TempDir> EvaluationCommands::s_dir;
 std::string EvaluationCommands::s_db;
+
+// The stored fit of estimates set setId at failure index, as the commands read it.
+StoredFit StoredFitAt(Database& db, int setId, int index) {
+    // Joins the estimate to its set and to the failure times of that set's dataset, so the
+    // cumulative time belongs to the same failure index; ?1 takes the set and ?2 the index.
+    Statement row = db.Prepare(
+        "SELECT Parameter1, Parameter2, Parameter3, Median, CumulativeTime FROM Estimates "
+        "JOIN EstimatesSets USING (EstimatesSetID) JOIN FailureTimes ON FailureTimes.DataSetID "
+        "= EstimatesSets.DataSetID AND FailureTimes.FailureIndex = Estimates.FailureIndex "
+        "WHERE EstimatesSetID = ?1 AND Estimates.FailureIndex = ?2;");
+    row.Bind(1, std::int64_t{setId});
+    row.Bind(2, std::int64_t{index});
+    EXPECT_TRUE(row.Step());
+    // The field order follows StoredFit's initialiser: index, three parameters, median, then
+    // cumulative time.
+    return {index,
+            row.ColumnDouble(0),
+            row.ColumnDouble(1),
+            row.ColumnDouble(2),
+            row.ColumnDouble(3),
+            row.ColumnDouble(4)};
+}
+
+// The model that estimates set setId was fitted with, or null.
+const ModelInfo* ModelOfSet(Database& db, int setId) {
+    const std::optional<std::string> code = GetModelCode(db, setId);
+    return code ? FindModel(*code) : nullptr;
+}
+
+// -ln PL of estimates set setId of model over its fits at from..to: the fit at index gives the
+// density of the interfailure time that followed, x[index + 1].
+double NegativeLogPl(Database& db, const ModelInfo& model, int setId, const FailureSeries& x,
+                     int from, int to) {
+    double sum = 0.0;
+    for (int index = from; index <= to; ++index) {
+        const double next = x[static_cast<std::size_t>(index) + 1];
+        sum -= std::log(model.predictive->at(StoredFitAt(db, setId, index), next).pdf);
+    }
+    return sum;
+}
+
+// The rows of an evaluation printed as csv, by the key of the set, without the header.
+std::map<std::string, std::vector<std::string>> EvaluateRows(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& line : Lines(run.out)) {
+        std::vector<std::string> fields = Fields(line);
+        // Pads rows whose trailing fields are empty.
+        fields.resize(16);
+        rows[fields[1]] = fields;
+    }
+    rows.erase("Set");
+    return rows;
+}
 
 TEST_F(EvaluationCommands, EvaluateRanksEverySetOfSys1) {
     CliRun run = Run({"evaluate", s_db, "SYS1", "--format", "csv"});
@@ -101,8 +160,38 @@
         std::vector<std::string> fields = Fields(lines[k]);
         EXPECT_EQ(fields[4], "96");
         EXPECT_EQ(fields[5], "40");
+        EXPECT_EQ(fields[6], "135");
         if (fields[1] == "p1") {
             EXPECT_EQ(fields[12], "0");
+        }
+    }
+}
+
+TEST_F(EvaluationCommands, EvaluateScoresTheStoredPredictions) {
+    Database db(s_db, Database::OpenMode::ReadOnlyFile);
+    FailureSeries x;
+    FailureSeries t;
+    ASSERT_TRUE(ReadFailureTimes(db, 1, x, t));
+    ASSERT_EQ(x.size(), 137u);
+    // 35 is the first index without --start, where p1 begins; 40 is chosen with --start.
+    for (const int start : {35, 40}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> args = {"evaluate", s_db, "SYS1", "--format", "csv"};
+        if (start != 35) args.insert(args.end(), {"--start", std::to_string(start)});
+        const std::map<std::string, std::vector<std::string>> vsJm = EvaluateRows(Run(args));
+        args.push_back("--reference");
+        args.push_back("p1");
+        const std::map<std::string, std::vector<std::string>> vsP1 = EvaluateRows(Run(args));
+        ASSERT_EQ(vsJm.size(), 9u);
+        ASSERT_EQ(vsP1.size(), 9u);
+        EXPECT_CLOSE(std::stod(vsJm.at("1")[11]),
+                     NegativeLogPl(db, *FindModel(1), 1, x, start, 135), 1e-9);
+        // Another reference leaves the scores alone and shifts each log(PLR) by p1's against JM.
+        const double shift = std::stod(vsJm.at("p1")[12]);
+        for (const auto& [key, fields] : vsJm) {
+            const std::vector<std::string>& other = vsP1.at(key);
+            EXPECT_EQ(other[11], fields[11]) << key;
+            EXPECT_CLOSE_ABS(std::stod(other[12]), std::stod(fields[12]) - shift, 1e-9) << key;
         }
     }
 }
@@ -125,6 +214,32 @@
     EXPECT_EQ(second[3], "no significant trend");
     EXPECT_EQ(Fields(lines[136])[3], "reliability growth");
 
+    // The same for every failure i from 2 on, with m the mean of T(1)..T(i - 1):
+    // u(i) = (m / T(i) - 1/2) sqrt(12 (i - 1)), and the running average is T(i) / i.
+    Database db(s_db, Database::OpenMode::ReadOnlyFile);
+    FailureSeries x;
+    FailureSeries t;
+    ASSERT_TRUE(ReadFailureTimes(db, 1, x, t));
+    ASSERT_EQ(t.size(), 137u);
+    double sum = t[1];
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 4u);
+        const double earlier = static_cast<double>(i - 1);
+        const double factor = (sum / earlier / t[i] - 0.5) * std::sqrt(12 * earlier);
+        EXPECT_EQ(fields[0], std::to_string(i));
+        EXPECT_CLOSE_ABS(std::stod(fields[1]), factor, 1e-11);
+        EXPECT_CLOSE(std::stod(fields[2]), t[i] / static_cast<double>(i), 1e-12);
+        // 1.645 is a rounded critical value, so factors right beside it are left out.
+        if (factor < -1.65) {
+            EXPECT_EQ(fields[3], "reliability growth");
+        } else if (std::abs(factor) < 1.64) {
+            EXPECT_EQ(fields[3], "no significant trend");
+        }
+        sum += t[i];
+    }
+
     // The text form ends with the final factor, the critical values and the verdict.
     lines = Lines(Run({"trend", s_db, "SYS1"}).out);
     // The text form is a header, 136 rows, a blank line and three summary lines: 141 lines.
@@ -200,17 +315,34 @@
 }
 
 TEST_F(EvaluationCommands, NextPrintsTheTimeItsUValueAndPdf) {
-    CliRun run = Run({"next", s_db, "1", "250.5", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Failure time,U-value,Pdf");
-    std::vector<std::string> fields = Fields(lines[1]);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "250.5");
-    const double u = std::stod(fields[1]);
-    // The check only bounds the U-value strictly between 0 and 1; its exact value is not compared.
-    EXPECT_TRUE(u > 0 && u < 1) << u;
+    Database db(s_db, Database::OpenMode::ReadOnlyFile);
+    // Several models, because some predictive distributions also read the cumulative time.
+    for (const int setId : {1, 2, 3, 4}) {
+        const ModelInfo* model = ModelOfSet(db, setId);
+        ASSERT_NE(model, nullptr) << setId;
+        // The prediction is made from the set's last fit, at failure 136.
+        const StoredFit fit = StoredFitAt(db, setId, 136);
+        for (const char* time : {"0", "250.5"}) {
+            SCOPED_TRACE("set " + std::to_string(setId) + " at " + time);
+            CliRun run = Run({"next", s_db, std::to_string(setId), time, "--format", "csv"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "Failure time,U-value,Pdf");
+            std::vector<std::string> fields = Fields(lines[1]);
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0], time);
+            const double s = std::stod(time);
+            const double u = std::stod(fields[1]);
+            const PredictivePoint expected = model->predictive->at(fit, s);
+            EXPECT_CLOSE(u, expected.cdf, 1e-12);
+            EXPECT_CLOSE(std::stod(fields[2]), expected.pdf, 1e-12);
+            // Strictly between 0 and 1 once some time has passed.
+            if (s > 0) {
+                EXPECT_TRUE(u > 0 && u < 1) << u;
+            }
+        }
+    }
 }
 
 // The lines of a forecast printed as csv by quantity: its value, and a parameter's interval.
@@ -237,29 +369,25 @@
     return values;
 }
 
-// The stored fit of estimates set setId at failure index, as the forecast reads it.
-StoredFit StoredFitAt(Database& db, int setId, int index) {
-    // Joins the estimate to its set and to the failure times of that set's dataset, so the
-    // cumulative time belongs to the same failure index; ?1 takes the set and ?2 the index.
-    Statement row = db.Prepare(
-        "SELECT Parameter1, Parameter2, Parameter3, Median, CumulativeTime FROM Estimates "
-        "JOIN EstimatesSets USING (EstimatesSetID) JOIN FailureTimes ON FailureTimes.DataSetID "
-        "= EstimatesSets.DataSetID AND FailureTimes.FailureIndex = Estimates.FailureIndex "
-        "WHERE EstimatesSetID = ?1 AND Estimates.FailureIndex = ?2;");
-    row.Bind(1, std::int64_t{setId});
-    row.Bind(2, std::int64_t{index});
-    EXPECT_TRUE(row.Step());
-    // The field order follows StoredFit's initialiser: index, three parameters, median, then
-    // cumulative time.
-    return {index,
-            row.ColumnDouble(0),
-            row.ColumnDouble(1),
-            row.ColumnDouble(2),
-            row.ColumnDouble(3),
-            row.ColumnDouble(4)};
-}
-
-// The options reach the forecast of the stored fit; the numbers are the core's to prove.
+// Both commands predict the failure after the set's last fit, so the probability of none in a
+// mission and the U-value at the mission's end add up to 1, recalibrated or not.
+TEST_F(EvaluationCommands, NextAndForecastAgreeOnTheNextFailure) {
+    for (const char* key : {"1", "p1"}) {
+        SCOPED_TRACE(key);
+        CliRun next = Run({"next", s_db, key, "800", "--format", "csv"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::vector<std::string> lines = Lines(next.out);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> fields = Fields(lines[1]);
+        ASSERT_EQ(fields.size(), 3u);
+        std::map<std::string, std::string> values =
+            ForecastValues(Run({"forecast", s_db, key, "--mission", "800", "--format", "csv"}));
+        EXPECT_CLOSE_ABS(std::stod(values["Reliability over the mission"]),
+                         1 - std::stod(fields[1]), 1e-12);
+    }
+}
+
+// The options reach the forecast of the stored fit, and JM's numbers follow from its parameters.
 TEST_F(EvaluationCommands, ForecastOfTheStoredFitAtTheChosenIndex) {
     Database db(s_db, Database::OpenMode::ReadOnlyFile);
     // 136 is the index used without --at, the set's last fit; 60 is chosen with --at.
@@ -279,6 +407,15 @@
         // Compared exactly, because the printed cumulative time reads back to the stored value.
         EXPECT_EQ(std::stod(values["Cumulative time"]), fit.time);
         EXPECT_CLOSE(std::stod(values["Faults remaining"]), left, 1e-15);
+        // The next failure comes at the constant rate left × Lambda, and each fault left shows
+        // within the mission with probability 1 − exp(−Lambda × 500).
+        const double rate = left * fit.param2;
+        EXPECT_CLOSE(std::stod(values["Failure intensity"]), rate, 1e-12);
+        EXPECT_CLOSE(std::stod(values["MTTF"]), 1 / rate, 1e-12);
+        EXPECT_CLOSE(std::stod(values["Median time to next failure"]), std::log(2.0) / rate,
+                     1e-12);
+        EXPECT_CLOSE(std::stod(values["Expected failures in the mission"]),
+                     -left * std::expm1(-fit.param2 * 500), 1e-12);
         EXPECT_CLOSE(std::stod(values["Reliability over the mission"]),
                      std::exp(-left * fit.param2 * 500), 1e-14);
         EXPECT_EQ(std::stod(values["Target failure intensity"]), 1.0 / 4000);
@@ -294,6 +431,35 @@
         EXPECT_EQ(values[undefined], "not defined") << undefined;
     }
     EXPECT_GT(std::stod(values["Median time to next failure"]), 0.0);
+}
+
+// Each raw set is forecast with its own model from its own last fit.
+TEST_F(EvaluationCommands, ForecastOfEveryRawSetIsThatOfItsModel) {
+    Database db(s_db, Database::OpenMode::ReadOnlyFile);
+    ForecastRequest request;
+    request.mission = 800;
+    for (int setId = 1; setId <= 8; ++setId) {
+        SCOPED_TRACE(setId);
+        const ModelInfo* model = ModelOfSet(db, setId);
+        ASSERT_NE(model, nullptr);
+        const Forecast expected = ForecastAt(*model, StoredFitAt(db, setId, 136), request);
+        ASSERT_TRUE(expected.intensity && expected.reliability);
+        std::map<std::string, std::string> values = ForecastValues(Run(
+            {"forecast", s_db, std::to_string(setId), "--mission", "800", "--format", "csv"}));
+        const std::pair<const char*, std::optional<double>> quantities[] = {
+            {"Failure intensity", expected.intensity},
+            {"Median time to next failure", expected.median},
+            {"Reliability over the mission", expected.reliability},
+            {"Expected failures in the mission", expected.expectedFailures},
+            {"Faults remaining", expected.faultsRemaining},
+        };
+        // Some models count no failures beyond the next or have no finite fault content; the
+        // last two quantities are then without a number to compare.
+        for (const auto& [quantity, value] : quantities) {
+            if (!value) continue;
+            EXPECT_CLOSE(std::stod(values[quantity]), *value, 1e-12) << quantity;
+        }
+    }
 }
 
 TEST_F(EvaluationCommands, ForecastShowsTheIntervalsOfTheRawFitsParameters) {
